When a window test fails, it is often hard to tell what broke. A missing icon is reported without the control that bears it, a bad button description without any name, and a window that does not close without the way out that was tried or the calls that were recorded. The texts are also gathered by probing which members a control happens to have, so a new kind of control can go unread without notice. Failures should name the window and the control or way out concerned, and an unknown kind of control should stop the build. No existing check may be lost.

TextsOf does two jobs at once. It builds the string that describes the controls, and while it does so it also checks icons, button descriptions and image sizes. A function whose name and comment promise a text thus holds a good part of the design checks. It only receives a vector of controls, so it cannot say which window it is looking at when one of those checks fails.

The second weakness is how it tells the kinds of control apart. The lambda tell is a chain of requires-clauses: a control with Centred is taken for a label, one with Latches for a panel button, one with SpokenName for a picture. The order of the branches matters, and the comment above them has to warn about it. A kind that matches no branch adds nothing to the text and raises no complaint.

That silence is the real danger. If ControlRef ever gains another alternative that matches no branch, the chain still compiles, and the control contributes an empty string. The same holds if a member is renamed: without Latches, a TileButton falls through to the Caption branch and its description and icon are no longer checked. The expected text would probably differ then, but the lost checks would not be mentioned anywhere.

The failure messages are thin as well. The check on Description has no message at all, so gtest prints only the expression and the fact that it was true. ExpectIcon prints the name of the icon but not the control that asks for it. The overlap check names the two controls, while the checks just after the reference is resolved also print the container. In the way-out test, the ends_with check reports false and nothing about the calls that were actually recorded.

I want to choose by type instead of by member. An overload set TextOf, with one function per kind of control, says plainly what each kind tells, and no order among the functions matters. The lambda passed to std::visit shrinks to one call. I deliberately give TextOf no overload for Control itself, so a new alternative of ControlRef has no match and the build stops until somebody decides what it should tell.

ScrollBar and WebBrowser show why this is better than a fallback. Today they pass through the chain without matching any branch, and a reader has to work that out. With their own overloads returning an empty string, it is stated that they have nothing to read. The strings stay the same, so the expected descriptions need no change.

One alternative is to keep the chain and end it with a static_assert for unmatched types. That closes the gap for new kinds, but the ordering rule and the mixture of text and checks would remain, and a renamed member could still send a control into the wrong branch. A visitor struct with several call operators would also work, but plain functions suit the helpers that this code already has and read more easily.

The checks move into a second overload set, ExpectComplete. Here I do want a fallback for Control, because most kinds ask for nothing beyond their place, and a row of empty functions would be noise. A TileButton or a Picture still selects its own overload, since an exact match is preferred to a conversion to the base class. A new kind cannot slip past unnoticed because of this fallback, as TextOf already refuses to compile for it.

ExpectComplete has to be called somewhere that reaches every control which TextsOf reaches. ExpectLaidOut is the natural place: it resolves each reference to a Control, and it descends into frames just as the text does. The first test calls both functions with the same form->Controls, so the same buttons and pictures are checked. Only the moment differs: these checks now run after the description has been compared.

For the window's name I use SCOPED_TRACE in the loop over the windows. Passing the name down through TextOf, ExpectComplete and ExpectIcon would burden every signature with a value used only on failure. The trace covers the description, the layout and the nested frames alike. That matters because a frame's caption alone does not say which window the frame belongs to. The overlap message also gets the container's name, as its neighbours have it.

Take a button whose ToolTipText is "Copy" and whose Description is empty. At present the check fails with the bare expression, and one has to search all buttons for the culprit. In the new form the message reads "Copy: " with nothing behind the colon, and the trace names the form. If its Description were "Copy" as well, the message would be "Copy: Copy", which shows the other half of the condition. I use the tooltip and not Name here because it is the command by which the button is known.

A picture 1500 twips wide must have an image 100 pixels wide, since 1500 / 15 is 100. That comparison keeps its rounding through NearestInt32 and is still made whether the picture is visible or not; visibility decides only whether its SpokenName enters the text. A picture with an empty Icon still skips the file check, while a button always has its icon looked up. These conditions are easy to lose in such a rewrite, so I carry each one over as it stands.

In the way-out test each entry is a pair of a form and a function, and a function cannot be printed. AllShapes alone has five entries, so even the form's name would not settle which one failed. I give every entry a short name and trace it together with the form, for example "AllShapes by Escape". This also covers the checks made inside the entries and the one that presses another key. I keep the result of CallsOf in a string and print it, so that a way out which ends in the wrong call shows what was recorded instead.

The help window's size checks run in a loop over widths, and their two comparisons do not say which width was asked for, so I append it. I add no expectations about the program itself: everything asked for today is still asked for, with the same values, so the tests should pass as before. What still has to be confirmed is that it compiles, above all that the forward declaration of TextsOf lets the Frame overload call it.

@@ -10,46 +10,67 @@
 namespace {
 
 // Every icon a control names must exist as an SVG file under the data folder's icons directory.
-void ExpectIcon(const std::string& name) {
-    EXPECT_TRUE(std::filesystem::exists(DATA_FOLDER "/icons/" + name + ".svg")) << name;
+void ExpectIcon(const std::string& name, const std::string& bearer) {
+    EXPECT_TRUE(std::filesystem::exists(DATA_FOLDER "/icons/" + name + ".svg")) << name << " of " << bearer;
+}
+
+std::string TextsOf(const std::vector<ControlRef>& controls);
+
+// What can be read in each kind of control. There is deliberately no function for Control itself:
+// a new kind does not compile until somebody decides what it tells.
+std::string TextOf(const Label& label) {
+    // The caption, "bold", and both colours in hex, as in "ffffff on c0".
+    std::ostringstream text;
+    text << "; " << label.Caption << (label.Font.Bold ? " bold" : "") << (label.Centred ? " centred " : " ");
+    text << std::hex << label.ForeColor << " on " << label.BackColor;
+    return text.str();
+}
+std::string TextOf(const TileButton& button) {
+    return "; " + button.ToolTipText + (button.Latches ? " latches" : "");
+}
+std::string TextOf(const Picture& picture) {
+    // Pictures are named only when visible.
+    return picture.Visible ? "; picture " + picture.SpokenName : "";
+}
+std::string TextOf(const Frame& frame) {
+    // The texts of the children follow the frame's own, so nesting shows as order in the string.
+    return "; " + frame.Caption + TextsOf(frame.Controls);
+}
+std::string TextOf(const CommandButton& button) {
+    return "; " + button.Caption;
+}
+std::string TextOf(const TextBox& box) {
+    return "; " + box.Text;
+}
+std::string TextOf(const ScrollBar&) {
+    return "";
+}
+std::string TextOf(const WebBrowser&) {
+    return "";
 }
 
 /// All that can be read in the controls, each behind "; ", and whether it is set off from other text.
 std::string TextsOf(const std::vector<ControlRef>& controls) {
-    // The requires-clauses pick one branch by the members a control type has. The first match
-    // wins, so a type with Centred is read as a label even if it also has Caption or Text.
-    std::ostringstream texts;
-    const auto tell = [&](const auto* each) {
-        if constexpr (requires { each->Centred; }) {
-            // Labels give their caption, "bold", and both colours in hex, as in "ffffff on c0".
-            texts << "; " << each->Caption << (each->Font.Bold ? " bold" : "");
-            texts << std::hex << (each->Centred ? " centred " : " ") << each->ForeColor << " on "
-                  << each->BackColor;
-        } else if constexpr (requires { each->Latches; }) {
-            texts << "; " << each->ToolTipText << (each->Latches ? " latches" : "");
-            // A latching button is told by its tooltip. Its Description must be set and must
-            // differ from the tooltip.
-            EXPECT_FALSE(each->Description.empty() || each->Description == each->ToolTipText);
-            ExpectIcon(each->Picture);
-        } else if constexpr (requires { each->SpokenName; }) {
-            // Pictures are named only when visible, but they are always checked for size.
-            if (each->Visible) texts << "; picture " << each->SpokenName;
-            if (!each->Icon.empty()) ExpectIcon(each->Icon);
-            // Image pixels must equal the control's twips divided by 15: a width of 1500 twips
-            // needs a 100-pixel image.
-            EXPECT_EQ(each->Image.Width(), NearestInt32(each->Width / 15)) << each->Name;
-            EXPECT_EQ(each->Image.Height(), NearestInt32(each->Height / 15)) << each->Name;
-        } else if constexpr (requires { each->Text; })
-            texts << "; " << each->Text;
-        else if constexpr (requires { each->Caption; })
-            texts << "; " << each->Caption;
-        // Containers add the texts of their children right after their own, so nesting shows as
-        // order in the string.
-        if constexpr (requires { each->Controls; }) texts << TextsOf(each->Controls);
-    };
-    // std::visit calls `tell` with the concrete pointer type that each variant holds.
-    for (const ControlRef& control : controls) std::visit(tell, control);
-    return texts.str();
+    std::string texts;
+    for (const ControlRef& control : controls)
+        texts += std::visit([](const auto* each) { return TextOf(*each); }, control);
+    return texts;
+}
+
+// What must hold in a control besides its place. Most kinds ask for nothing more.
+void ExpectComplete(const Control&) {}
+void ExpectComplete(const TileButton& button) {
+    // The tooltip is the button's command. Its Description must be set and must differ from it.
+    EXPECT_FALSE(button.Description.empty() || button.Description == button.ToolTipText)
+        << button.ToolTipText << ": " << button.Description;
+    ExpectIcon(button.Picture, button.ToolTipText);
+}
+void ExpectComplete(const Picture& picture) {
+    if (!picture.Icon.empty()) ExpectIcon(picture.Icon, picture.Name);
+    // Image pixels must equal the control's twips divided by 15: a width of 1500 twips
+    // needs a 100-pixel image. This holds for hidden pictures, too.
+    EXPECT_EQ(picture.Image.Width(), NearestInt32(picture.Width / 15)) << picture.Name;
+    EXPECT_EQ(picture.Image.Height(), NearestInt32(picture.Height / 15)) << picture.Name;
 }
 
 // Builds the one-line description compared in the first test: the caption, then each menu and each
@@ -65,6 +86,7 @@
 
 /// Every control lies inside its container, in a frame below the caption, and covers no other one that shows;
 /// they reach to within `slack` twips of its right and lower end. The classic desktop forgives two pixels.
+/// Whatever else the kind of a control asks for is checked on the way.
 void ExpectLaidOut(const std::string& name, const std::vector<ControlRef>& controls, float width,
                    float height, float top, float slack) {
     // `right` and `bottom` track the farthest edges reached, which are compared with the
@@ -74,6 +96,7 @@
     std::vector<const Control*> before;
     for (const ControlRef& reference : controls) {
         const Control& a = *std::visit([](const Control* each) { return each; }, reference);
+        std::visit([](const auto* each) { ExpectComplete(*each); }, reference);
         EXPECT_GE(a.Left, 0) << a.Name << " in " << name;
         EXPECT_GE(a.Top, top) << a.Name << " in " << name;
         // Controls must be at least 195 twips in both directions, except Label1, which may shrink
@@ -86,7 +109,7 @@
             const float across = std::min(a.Left + a.Width - b->Left, b->Left + b->Width - a.Left);
             const float down = std::min(a.Top + a.Height - b->Top, b->Top + b->Height - a.Top);
             EXPECT_FALSE(std::min(across, down) > 9 && a.Visible && b->Visible)
-                << a.Name << " covers " << b->Name;
+                << a.Name << " covers " << b->Name << " in " << name;
         }
         before.push_back(&a);
         right = std::max(right, a.Left + a.Width);
@@ -127,6 +150,7 @@
          "Quillets\r\nfounders@quillets.example\r\n"
          "November 2026; picture The seven pieces; OK; Version 1.1 bold centred ffffff on 0"}};
     for (const auto& [form, slack, texts] : windows) {
+        SCOPED_TRACE(form->Name);
         EXPECT_EQ(Described(*form), texts);
         // Client sizes are in pixels, and 15 twips make one pixel.
         ExpectLaidOut(form->Name, form->Controls, float(15 * ClientWidth(*form)),
@@ -159,21 +183,24 @@
         form.KeyDown(key, 0);
         return key;
     };
-    const std::pair<Form*, std::function<void()>> waysOut[] = {
-        {&AllShapes, [] { AllShapes.MouseUp(2, 0, 1, 1); }},
-        {&AllShapes, [] { AllShapes.Label1.MouseUp(2, 0, 0, 0); }},
-        {&AllShapes, [] { AllShapes.MouseMove(0, 0, -9999, 0), AllShapes.Label1.MouseUp(1, 0, 0, 0); }},
-        {&AllShapes, [=] { EXPECT_EQ(press(AllShapes, 27), 0) << "Escape is used up"; }},
-        {&AllShapes, [] { UnloadForm(AllShapes); }},
-        {&PrintShapes, [=] { EXPECT_EQ(press(PrintShapes, 27), 0); }},
-        {&PrintShapes, [] { ChooseMenuItem(PrintShapes, "Exit"); }},
-        {&PrintShapes, [] { UnloadForm(PrintShapes); }},
-        {&HelpForm, [] { HelpForm.Command3.Click(); }},
-        {&HelpForm, [] { UnloadForm(HelpForm); }},
-        {&AboutForm, [] { AboutForm.AboutOk.Click(); }},
-        {&AboutForm, [=] { EXPECT_EQ(press(AboutForm, 27), 0); }},
-        {&AboutForm, [] { AboutForm.AboutText.MouseDown(2, 0, 0, 0); }}};
-    for (const auto& [form, wayOut] : waysOut) {
+    // Each way out has a name for failures, since a function cannot be printed.
+    const std::tuple<Form*, const char*, std::function<void()>> waysOut[] = {
+        {&AllShapes, "a right click", [] { AllShapes.MouseUp(2, 0, 1, 1); }},
+        {&AllShapes, "a right click on the label", [] { AllShapes.Label1.MouseUp(2, 0, 0, 0); }},
+        {&AllShapes, "a left click on the label after a move outside",
+         [] { AllShapes.MouseMove(0, 0, -9999, 0), AllShapes.Label1.MouseUp(1, 0, 0, 0); }},
+        {&AllShapes, "Escape", [=] { EXPECT_EQ(press(AllShapes, 27), 0) << "Escape is used up"; }},
+        {&AllShapes, "unloading", [] { UnloadForm(AllShapes); }},
+        {&PrintShapes, "Escape", [=] { EXPECT_EQ(press(PrintShapes, 27), 0); }},
+        {&PrintShapes, "the menu's Exit", [] { ChooseMenuItem(PrintShapes, "Exit"); }},
+        {&PrintShapes, "unloading", [] { UnloadForm(PrintShapes); }},
+        {&HelpForm, "Command3", [] { HelpForm.Command3.Click(); }},
+        {&HelpForm, "unloading", [] { UnloadForm(HelpForm); }},
+        {&AboutForm, "AboutOk", [] { AboutForm.AboutOk.Click(); }},
+        {&AboutForm, "Escape", [=] { EXPECT_EQ(press(AboutForm, 27), 0); }},
+        {&AboutForm, "a right click on the text", [] { AboutForm.AboutText.MouseDown(2, 0, 0, 0); }}};
+    for (const auto& [form, way, wayOut] : waysOut) {
+        SCOPED_TRACE(form->Name + " by " + way);
         ShowForm(*form, Modality::Modeless);
         // A window without a KeyDown handler passes. Otherwise, pressing A must leave the key
         // unused.
@@ -184,7 +211,8 @@
         AllShapes.MouseMove(0, 0, 1, 1);
         // Every way out of About ends by unloading it. The ways out of the other windows end by
         // hiding them.
-        EXPECT_TRUE(CallsOf(wayOut).ends_with((form == &AboutForm ? "unload " : "hide ") + form->Name));
+        const std::string calls = CallsOf(wayOut);
+        EXPECT_TRUE(calls.ends_with((form == &AboutForm ? "unload " : "hide ") + form->Name)) << calls;
     }
     ShowForm(AllShapes, Modality::Modeless);
     AllShapes.MouseMove(0, 0, 1, 1);
@@ -219,8 +247,8 @@
         // and the browser must keep the size from the first resize.
         Resize(HelpForm, width, HelpForm.Height + width - HelpForm.Width);
         HelpForm.Resized();
-        EXPECT_EQ(HelpForm.WebBrowser1.Width, before.Width + 300);
-        EXPECT_EQ(HelpForm.WebBrowser1.Height, before.Height + 300);
+        EXPECT_EQ(HelpForm.WebBrowser1.Width, before.Width + 300) << "window width " << width;
+        EXPECT_EQ(HelpForm.WebBrowser1.Height, before.Height + 300) << "window width " << width;
     }
 }
 
